The FIFO test hands the program its whole input in a single write, so a reader that stops after its first read still passes, although the test claims the FIFO is read to its end. Please also cover input that arrives in pieces with pauses between them, including a cut inside a multi-byte letter. A program that stops reading early should show up as a failed check, without killing the test process.

FifoIsReadToItsEnd opens pipe.fzr for writing, puts the 10 bytes of "I1 -2 0 k\n" into it with one write and closes it at once. The first read on the other side can therefore return the complete input. A program that calls read once and ignores the rest would still print the expected "I1=\n(-2.00,0.00)\n2.00* e^j 180.00\n", so the test name promises more than the checks prove. Real producers behind a FIFO often deliver their output in several pieces, and that is the case worth pinning down.

I move the writing into a helper, FeedFifo, which takes the parts and pauses for 100 ms after each one. The existing test passes its line as a single part and keeps its checks; the only difference for the program is that the end of file now comes a little after the data. A longer input in one write would be an alternative, but how it is divided would then depend on the pipe's capacity and the reader's buffer. Explicit parts let me choose where the cuts fall.

The new test sends "U\xc4", then "\x85 3", then " 4 k\r\n". These are 2, 3 and 6 bytes, and together they form the line "Uą 3 4 k\r\n". The first cut falls inside the two-byte letter ą and the second falls between the two numbers. A reader that stops after the first part holds only "U" and half a letter, so it cannot produce the expected listing "Uą=\n(3.00,4.00)\n5.00* e^j 53.13\n". A reader that decodes each piece separately would damage the letter, and the same comparison catches that. The run uses the C locale, as the existing FIFO test does. The listing should be the one that an ordinary file with these bytes gives, because the way the bytes arrive must not matter.

Several writes bring a new hazard. If the program closes the FIFO after the first part, the next write raises SIGPIPE, whose default action would end the whole test process. FeedFifo therefore ignores SIGPIPE while it writes and restores the previous handler afterwards. The write then returns -1, and the EXPECT_EQ on its result reports the failure. The program under test has already opened the FIFO by then, so it is a separate running process and the changed signal handling does not reach it.

The pause cannot make a correct program fail. On a heavily loaded machine the reader may be scheduled late and receive two parts in one read, which weakens that run but leaves the expected output unchanged. Opening the FIFO still blocks until the program opens it for reading, exactly as before, and I keep that behaviour because it guarantees that a reader is there when the first part is written. I state it in the helper's comment, since the comment in the test moves there.

@@ -43,6 +43,23 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+// Writes `parts` to the FIFO `path` with a pause after each, so that the
+// reader gets them one by one. Blocks until the program opens the FIFO to
+// read it.
+void FeedFifo(const std::string &path, const std::vector<std::string> &parts)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    // A reader that left too early must fail the check, not kill the test.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (const std::string &part : parts) {
+        EXPECT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::signal(SIGPIPE, oldHandler);
     close(fd);
 }
 
@@ -183,16 +200,23 @@
     QTemporaryDir temp;
     const std::string dir = QFile::encodeName(temp.path()).toStdString();
     ASSERT_EQ(mkfifo((dir + "/pipe.fzr").c_str(), 0600), 0);
-    const RunResult run = RunFazorys(dir, {"--listing", "pipe.fzr"}, "C", [&] {
-        // Blocks until the program opens the FIFO to read it.
-        const int fd = open((dir + "/pipe.fzr").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::string bytes = "I1 -2 0 k\n";
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
-    });
+    const RunResult run = RunFazorys(dir, {"--listing", "pipe.fzr"}, "C",
+                                     [&] { FeedFifo(dir + "/pipe.fzr", {"I1 -2 0 k\n"}); });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "I1=\n(-2.00,0.00)\n2.00* e^j 180.00\n");
 }
 
+TEST(FileNames, FifoWrittenInPartsIsReadToItsEnd)
+{
+    // "Uą 3 4 k", cut inside the two bytes of the letter and between the
+    // numbers: no single read gets the whole line.
+    QTemporaryDir temp;
+    const std::string dir = QFile::encodeName(temp.path()).toStdString();
+    ASSERT_EQ(mkfifo((dir + "/parts.fzr").c_str(), 0600), 0);
+    const RunResult run = RunFazorys(dir, {"--listing", "parts.fzr"}, "C",
+                                     [&] { FeedFifo(dir + "/parts.fzr", {"U\xc4", "\x85 3", " 4 k\r\n"}); });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Uą=\n(3.00,4.00)\n5.00* e^j 53.13\n");
+}
+
 } // namespace
